The ProfileFile tests try length cutting only on a value far longer than the limit, so they do not show where cutting begins. Reads should be checked with values of 254 and 255 characters, and with accented text, because the limit counts characters, not bytes. Writes should be checked with values of 254, 255 and 256 characters, including an over-long one with a line break, and also when a short value later replaces the long one. Reading whole files needs checks for an empty file, the largest permitted size, one byte more, and a folder.

ProfileFile has three limits that it publishes as constants: `kReadLimit` is 254, `kWriteLimit` is 255 and `kMaxFileBytes` is 256 * 1024. The first two differ by one on purpose, because the class reproduces how an older Windows program treated its project files. Limits that lie one apart are easy to confuse, so the tests should show exactly where each of them takes effect.

The read table has one long value, the `long` key built from `long300`, and it expects 254 characters back. That fixes the length of a cut result, but not the length at which cutting starts. Suppose `read` compared the value's size with `kWriteLimit` by mistake and then cut to `kReadLimit`. The 300-character value would still come back as 254 characters and the table would pass, while a value of 255 characters would wrongly come back whole.

Two more keys in the same text close that gap. `fits` holds 254 characters and has to come back with all 254, and `over` holds 255 and has to come back as 254. Under the mistaken comparison I describe, `over` would return 255 characters and fail. I keep these in the existing table, since that table already collects the reading rules and its loop prints the key of a failing case.

The third new key, `accented`, is about the unit of the limit. ProfileFile's header says that reads are cut at 254 characters, but the `long` value consists of the letter x, which takes one byte in UTF-8. For such text a limit counted in bytes gives the same answer as one counted in characters. Three hundred letters é take 600 bytes in UTF-8, so a cut at 254 bytes would leave 127 letters, whereas a cut at 254 characters leaves 254. Only the second result satisfies the new row.

On the write side, the present check expects a `long` line with 255 letters y and a `broken` line whose line break has become two blanks. It does not say what happens to a value that is just short enough. I want one small table with the lengths 254, 255 and 256, where each row states both what the file stores and what a later read returns. The value of 255 characters is the most telling one: it is stored whole, yet reads back as 254, because the two limits differ.

The fourth row of that table combines the two write rules. Its value is 251 letters y, a carriage return and line feed, and three letters z, which makes 256 characters. The stored form should be the 251 letters, two blanks and two letters z, which is 255 characters, and a read should then return one z fewer. I place letters after the blanks deliberately. If a cut ended in the middle of the blanks, the result would also depend on when trailing blanks are trimmed, and neither the header nor this check settles that order.

Each row also writes a second key, `next`, and afterwards replaces `k` with the value `short`. The header promises that a write replaces the key's value where the key stands and leaves the other lines as they were. With `next` behind it, the long line has to disappear completely and `k=short` has to stand in the same place, before `next=1`. A replacement that left part of the long value behind, or that moved the key to the end of the section, would show up in the compared bytes.

I use literal lengths in both value tables instead of `kReadLimit` and `kWriteLimit`. These numbers describe the behaviour of an older program that the class has to match, so a changed constant ought to make the tests fail. An expectation computed from the constant would move along with it and hide the change. The existing row with 254 already follows this approach.

For whole files the reasoning is the opposite. `kMaxFileBytes` is a choice made to keep the window responsive, and its exact value is not inherited from anywhere. There I build the content from the constant, so that the test states the rule, namely that a file of exactly that size is read and a file one byte larger is not. The size could then be changed later without touching the test.

The present file test reads back `two` and confirms that a missing file gives a value that tests false. It has no case between those two, although an empty file is the one most easily taken for a missing one. `readFileBytes` returns a `std::optional`, so an empty file should give an engaged optional with an empty array inside. I check `has_value()` before looking at the contents, because comparing only the contents would blur the difference that matters here. A folder belongs in the same test, since the header says that anything other than a regular file yields nothing.

For the file of the largest size I compare with `EXPECT_TRUE(*read == largest)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print the first 32 bytes of both operands, which means two lists of single characters in the test output, and the only useful information is whether they match. The file one byte larger goes to the same path through `writeFileAtomically`, so the path and the way of writing stay constant and only the size differs between the accepted and the refused read.

The expectations rest on the limits and rules that the header states, so I expect them to hold without any change to the class. Two comments need attention as well. The description at the top should mention the size limit and the lengths at the edges. The comment above the read text says that each line trips one reading rule, which would not be true of `fits`, so it has to name that key as the exception and explain why `accented` is there.

@@ -4,7 +4,8 @@
  * every other line is kept byte for byte. Reads trim blanks, strip balanced quotes, stop at a NUL
  * and cut long values. Section and key names match without regard to case, and only the first
  * section and first key of a name count. Text is read as UTF-8, falling back to Windows-1252.
- * Files are written atomically and read back as raw bytes.
+ * Files are written atomically and read back as raw bytes, up to a size limit. Values and files
+ * are tried at each limit and one past it.
  */
 #include "platform/ProfileFile.h"
 #include "platform/AtomicFile.h"
@@ -58,7 +59,9 @@
     const QString long300(300, QLatin1Char('x'));
     // Each line is built to trip one reading rule: blanks around the key and value, a quoted
     // value, an unclosed quote, an embedded NUL, an over-long value, a comment line, a repeated
-    // key, and a second section whose name differs only in case.
+    // key, and a second section whose name differs only in case. "fits" alone trips none: it is
+    // just as long as a read returns. "accented" takes two bytes a character, so a cut that
+    // counted bytes would show.
     const QByteArray text = "[S]\n"
                             "  Blanks  =   both ends  \n"
                             "quoted=\"  kept blanks \"\n"
@@ -69,6 +72,15 @@
                             "long=" +
                             long300.toUtf8() +
                             "\n"
+                            "fits=" +
+                            QByteArray(254, 'x') +
+                            "\n"
+                            "over=" +
+                            QByteArray(255, 'x') +
+                            "\n"
+                            "accented=" +
+                            QString(300, QChar(0xe9)).toUtf8() +
+                            "\n"
                             ";hidden=comment\n"
                             "first=1\n"
                             "first=2\n"
@@ -88,6 +100,9 @@
         {"S", "half", "-", QStringLiteral("\"open")},
         {"S", "nul", "-", QStringLiteral("ab")},
         {"S", "long", "-", QString(254, QLatin1Char('x'))},
+        {"S", "fits", "-", QString(254, QLatin1Char('x'))},
+        {"S", "over", "-", QString(254, QLatin1Char('x'))},
+        {"S", "accented", "-", QString(254, QChar(0xe9))}, // characters count, not bytes
         {"S", "hidden", "dflt", QStringLiteral("dflt")},
         {"S", ";hidden", "dflt", QStringLiteral("dflt")},
         {"S", "first", "-", QStringLiteral("1")},
@@ -111,6 +126,36 @@
     EXPECT_EQ(file.bytes(), "[S]\r\nlong=" + QByteArray(255, 'y') + "\r\nbroken=a  b=c\r\n");
     EXPECT_EQ(ProfileFile(file.bytes()).read(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("none")),
               QStringLiteral("none"));
+}
+
+// A value of 255 characters is stored whole but reads back one shorter; one of 256 is already cut
+// when written. A line break counts as the two blanks it becomes. A shorter value written later
+// replaces the long one entirely, ahead of the key that follows it.
+TEST(ProfileFileTest, WritesCutOnlyPastTheirLimitAndReadsOneCharacterEarlier)
+{
+    struct Case {
+        const char *name;
+        QString value, stored, readBack;
+    };
+    const auto ys = [](int count) { return QString(count, QLatin1Char('y')); };
+    const Case cases[] = {
+        {"at the read limit", ys(254), ys(254), ys(254)},
+        {"at the write limit", ys(255), ys(255), ys(254)},
+        {"past the write limit", ys(256), ys(255), ys(254)},
+        {"past it with a line break", ys(251) + QStringLiteral("\r\nzzz"), ys(251) + QStringLiteral("  zz"),
+         ys(251) + QStringLiteral("  z")},
+    };
+    for (const Case &c : cases) {
+        ProfileFile file;
+        file.write(QStringLiteral("S"), QStringLiteral("k"), c.value);
+        file.write(QStringLiteral("S"), QStringLiteral("next"), QStringLiteral("1"));
+        EXPECT_EQ(file.bytes(), "[S]\r\nk=" + c.stored.toUtf8() + "\r\nnext=1\r\n") << c.name;
+        EXPECT_EQ(ProfileFile(file.bytes()).read(QStringLiteral("S"), QStringLiteral("k"), QString()), c.readBack)
+            << c.name;
+
+        file.write(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("short"));
+        EXPECT_EQ(file.bytes(), QByteArray("[S]\r\nk=short\r\nnext=1\r\n")) << c.name;
+    }
 }
 
 TEST(ProfileFileTest, TextIsUtf8OrElseWindows1252)
@@ -147,5 +192,28 @@
     EXPECT_FALSE(ProfileFile::readFileBytes(dir.filePath(QStringLiteral("missing"))));
 }
 
+// An empty file gives a value without bytes, unlike a missing one. A file of exactly the size limit
+// is read; one byte more, or a folder in place of a file, gives nothing.
+TEST(ProfileFileTest, ReadsFilesFromEmptyUpToTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.QLN"));
+    ASSERT_TRUE(writeFileAtomically(path, ""));
+    const auto empty = ProfileFile::readFileBytes(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    const QByteArray largest(ProfileFile::kMaxFileBytes, 'x');
+    ASSERT_TRUE(writeFileAtomically(path, largest));
+    const auto read = ProfileFile::readFileBytes(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == largest); // EXPECT_EQ would print both files whole
+
+    const QByteArray tooLarge(ProfileFile::kMaxFileBytes + 1, 'x');
+    ASSERT_TRUE(writeFileAtomically(path, tooLarge));
+    EXPECT_FALSE(ProfileFile::readFileBytes(path));
+    EXPECT_FALSE(ProfileFile::readFileBytes(dir.path()));
+}
+
 } // namespace
 } // namespace orv
